Some texts of a scale show binary floating-point error instead of the decimal the user expects. On a scale from 0 to 5, recorded value 203 is worth 1.015 but prints as 1,01, although halves should round away from zero. On a scale from -10 to 10, recorded value 503.5 prints as 0,0700000000000003 instead of 0,07, and a change from 900 to 900.1 on the identity scale ends in stray digits. Please make recorded values and differences print the decimal they stand for. Limits given directly in units must keep their present texts, and converted values used for calculation must not change.

The weakness is in how the texts treat numbers that are decimal by nature but held in binary. Min, Max and recorded values from a file are decimals, and `toUnits` combines them with a subtraction, a product, a division and a sum. The result can lie slightly to one side of the decimal it stands for. Nothing between that arithmetic and `QString::number` allows for this.

The first symptom is in `roundedTo`, whose comment promises halves away from zero. It computes `std::round(value * scale) / scale`, so a product that falls just under a half rounds the wrong way. Take a scale from 0 to 5. Neighbouring readings are at least 0.015 units apart, so `decimals()` should give 2. Recorded 203 gives 1.015, but 1.015 times 100 is 101.49999999999999 in double arithmetic. The present code rounds that to 101 and prints 1,01 with a decimal comma.

That input is not exotic. A device reading of 52 times 3.921, floored, is 203, so an ordinary reading on a 0 to 5 scale reaches it. The keyboard's test value can also hit such cases, for instance 201, which stands for 1.005 and gives 100.49999999999999 after scaling.

The second symptom concerns recorded values that are not whole, which print with 15 significant digits. That precision hides the error of a product, but not the error left when Min cancels most of it. On a scale from -10 to 10, recorded 503.5 gives 10.07, and adding -10 leaves about 0.07000000000000028. Fifteen significant digits of that are 0,0700000000000003, where the reader expects 0,07.

The third symptom is in `difference`, where `to - from` cancels in the same way. From 900 to 900.1 the subtraction gives about 0.10000000000002274, and the identity scale prints +0.100000000000023. The same subtraction also decides `exact`, so 3.3 minus 1.3, which is 1.9999999999999998, is not recognised as a whole change and misses the scale's fixed decimals.

One option is to print fewer significant digits everywhere. I reject it because a value from a file written elsewhere is meant to keep its digits, and because a fixed lower precision would not repair the halves. Another option is to correct the result inside `toUnits`. The alarm and the chart compute with that value, so I leave its result alone and correct only the texts. Its comment should say so.

For the halves I give `roundedTo` a noise argument and push the scaled value away from zero by that noise before calling `std::round`. The noise for a converted value is eight machine epsilons times the largest magnitude among Min, Max and the value. Counting the rounding errors of `toUnits`, the bounds' own representation and the scaling gives at most about four and a half epsilons, so eight leaves a margin. For 203 on the 0 to 5 scale, the push is about 8.9e-13 hundredths. The sum passes 101.5, `std::round` gives 102, and the text is 1,02.

The push needs a ceiling. With bounds near 1e9 and 6 decimals, the noise is larger than one unit of the last decimal, and an unlimited push would raise values that are nowhere near a half. I cap it at a thousandth of the last decimal. The push is symmetrical, so negative values mirror positive ones. As it shifts every value of one sign alike, neighbouring readings should stay distinct.

For values that are not whole, a second helper looks for the decimal with the fewest decimals that lies within the noise, trying 0 to 15 decimals. If it finds none, it returns the value untouched, which also covers infinity and NaN because their comparison fails. For 503.5 on the -10 to 10 scale the candidates 0 and 0.1 are too far away, 0.07 is within 1.8e-14, and the text becomes 0,07. The helper adds 0.0 to the candidate so that a tiny negative residue does not become negative zero.

I apply that search in `text` only when Min is not 0. With Min at 0 there is no cancellation, only the small relative error that 15 digits already absorb. Searching there could drop the last digit of a long fraction, and the identity scale must keep the digits a file gave. On scales with another Min, the last of the 15 digits can disappear when it lies within the noise, but the arithmetic does not guarantee that digit anyway.

In `difference` I clean the recorded change first, with a noise of one epsilon times the larger of the two recorded values. That matches the error of representing both numbers. The 900 to 900.1 change becomes 0.1 and prints +0.1, and 3.3 minus 1.3 becomes 2, so `exact` is true. A difference that is already whole comes back unchanged at 0 decimals. Min's offset cancels in the conversion, but subtracting two close bounds such as 100.1 and 100.2 leaves an error too. When Min is not 0 and the change is not whole, the converted change is therefore cleaned as well, with the bounds' noise reduced in proportion to the change.

The sign needs the same care as the digits. `rises` is tested after rounding so that a change shown as zero gets no plus, and `number` now rounds with a noise. Both must use the same noise, otherwise a change could round up to the last decimal in the text and still lack its plus.

`unitsText` takes a value already in units, so no conversion error belongs to it. It passes a noise of 0 when it asks whether the value has only the scale's decimals. If that test succeeds, the value already sits on a step, so the capped push inside `number` cannot move it to another one. If it fails, the value goes to the 15-digit form as it does now. `resolutionText` should gain the corrected halves through `number`, which is the right behaviour for a step printed as exact.

Tests should pin 203 on a 0 to 5 scale as 1,02 and its mirror on a 0 to -5 scale as -1,02. They should also pin 503.5 on a -10 to 10 scale as 0,07, and 900 to 900.1 on the identity as +0.1. A third of a unit on the identity should keep its 15 digits. A pass over neighbouring readings should confirm that their texts still differ, and existing expected texts still have to be checked for a half that was recorded the wrong way.

@@ -2,7 +2,9 @@
  * Maps recorded values linearly onto a user range Min..Max across FullScale and turns them into
  * text. Recorded values come from raw readings times RecordedPerRaw, floored. A whole recorded
  * value is printed with the decimals that the step between neighbouring readings needs, and any
- * other with 15 significant digits. The decimal mark is the locale's, except on the identity
+ * other with 15 significant digits. Bounds and values are decimals held in binary: the texts of
+ * recorded values and of their differences allow for the small error this leaves, while toUnits
+ * returns its result as computed. The decimal mark is the locale's, except on the identity
  * scale. parse checks the user's Min, Max and unit texts before a scale is built.
  */
 #include "sensorscale.h"
@@ -11,16 +13,52 @@
 #include <QObject>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Halves away from zero, as the file's whole values.
-double roundedTo(double value, int decimals)
-{
-    // For example, 0.5 at 0 decimals gives 1 and -0.5 gives -1.
+constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+
+// The most that noise may push a value towards the next step, in units of the last decimal. Where
+// the bounds are too large for the decimals shown, a value clearly under a half still stays there.
+constexpr double LargestPush = 1e-3;
+
+// The decimals tried to find the number that a noisy result stands for.
+constexpr int MostDecimalsTried = 15;
+
+// How far a value converted by the scale can lie from the decimal it stands for.
+double unitsNoise(const SensorScale &scale, double units)
+{
+    // The bounds as binary numbers, the conversion and the scaling before a rounding add up to less
+    // than 5 epsilons of the largest number involved; 8 leaves a margin.
+    const double largest
+        = std::max({std::abs(scale.min()), std::abs(scale.max()), std::abs(units)});
+    return 8 * Epsilon * largest;
+}
+
+// Halves away from zero, as the file's whole values. A value less than noise under a half counts
+// as that half.
+double roundedTo(double value, int decimals, double noise)
+{
+    // For example, 0.5 at 0 decimals gives 1 and -0.5 gives -1. At 2 decimals 1.015 is
+    // 101.49999999999999 steps: without noise it would give 1.01, not 1.02.
     const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+    const double steps = value * scale;
+    const double push = std::min(noise * scale, LargestPush);
+    return std::round(steps + std::copysign(push, steps)) / scale;
+}
+
+// The number with the fewest decimals within noise of value, or value itself when there is none.
+double withoutNoise(double value, double noise)
+{
+    // For example, 0.07000000000000028 with a noise of 1e-14 gives 0.07.
+    for (int decimals = 0; decimals <= MostDecimalsTried; ++decimals) {
+        const double candidate = roundedTo(value, decimals, 0);
+        if (std::abs(candidate - value) <= noise)
+            return candidate + 0.0; // never -0
+    }
+    return value; // infinity and NaN too
 }
 
 } // namespace
@@ -44,7 +82,7 @@
 double SensorScale::toUnits(double recorded) const
 {
     // Recorded 0 gives Min and FullScale gives Max; Min above Max is allowed, and the mapping then
-    // falls.
+    // falls. The result is left as computed, binary error included: only the texts correct it.
     return m_min + (m_max - m_min) * recorded / FullScale;
 }
 
@@ -63,9 +101,13 @@
 QString SensorScale::number(double units, bool exact, QStringView decimalMark) const
 {
     // Not QLocale::toString: no group separators, and the minus a file and a spreadsheet read.
-    QString text = exact && std::abs(units) < 1e15
-        ? QString::number(roundedTo(units, decimals()), 'f', decimals())
-        : QString::number(units, 'g', 15);
+    QString text;
+    if (exact && std::abs(units) < 1e15) {
+        const int shown = decimals();
+        text = QString::number(roundedTo(units, shown, unitsNoise(*this, units)), 'f', shown);
+    } else {
+        text = QString::number(units, 'g', 15);
+    }
     // The mark also replaces the point of an exponent form, so 1.5e+20 with a comma becomes
     // 1,5e+20.
     return text.replace(u'.', decimalMark.toString());
@@ -73,7 +115,13 @@
 
 QString SensorScale::text(double recorded, QStringView decimalMark, Unit unit) const
 {
-    const QString text = number(toUnits(recorded), recorded == std::trunc(recorded), decimalMark);
+    const bool whole = recorded == std::trunc(recorded);
+    double units = toUnits(recorded);
+    // Adding Min can cancel the leading digits and bring the error into the 15 printed. With Min
+    // at 0 nothing cancels, and the value keeps all its digits.
+    if (!whole && m_min != 0)
+        units = withoutNoise(units, unitsNoise(*this, units));
+    const QString text = number(units, whole, decimalMark);
     return unit == Unit::Appended ? QString(text + unitSuffix()) : text;
 }
 
@@ -131,20 +179,30 @@
 
 QString SensorScale::unitsText(double units, const QLocale &locale, Unit unit) const
 {
-    // Typed by the user in units: the locale's decimal mark, on the identity too.
-    const QString text
-        = number(units, roundedTo(units, decimals()) == units, locale.decimalPoint());
+    // Typed by the user in units: the locale's decimal mark, on the identity too. No recorded value
+    // was converted, so no noise is allowed for: further decimals are the value's own.
+    const bool exact = roundedTo(units, decimals(), 0) == units;
+    const QString text = number(units, exact, locale.decimalPoint());
     return unit == Unit::Appended ? QString(text + unitSuffix()) : text;
 }
 
 QString SensorScale::difference(double from, double to, const QLocale &locale) const
 {
+    // The subtraction brings out the binary error of both values: 900.1 - 900 gives
+    // 0.10000000000002274, which stands for 0.1.
+    const double step
+        = withoutNoise(to - from, Epsilon * std::max(std::abs(from), std::abs(to)));
+    const bool exact = step == std::trunc(step);
     // Only the difference of recorded values scales the change; Min's offset cancels.
-    const double change = (m_max - m_min) * (to - from) / FullScale;
-    const bool exact = to - from == std::trunc(to - from);
+    double change = (m_max - m_min) * step / FullScale;
+    // Max - Min has an error of its own when the bounds are close; it shrinks with the step.
+    if (!exact && m_min != 0)
+        change = withoutNoise(change, unitsNoise(*this, 0) * std::abs(step) / FullScale);
     // When exact, the sign is tested after rounding, so a rise that rounds to 0.00 at 2 decimals
-    // gets no "+".
-    const bool rises = (exact ? roundedTo(change, decimals()) : change) > 0; // never "+0"
+    // gets no "+". The noise is the one number() uses, so that sign and digits agree.
+    const double shown
+        = exact ? roundedTo(change, decimals(), unitsNoise(*this, change)) : change;
+    const bool rises = shown > 0; // never "+0"
     return (rises ? QStringLiteral("+") : QString()) + number(change, exact, decimalMark(locale))
         + unitSuffix();
 }
